In these tests, the guard for environment variables spells out its set-or-unset decision twice, once when it takes a variable over and once when it puts the variable back. The permissions test likewise rebuilds the paths of its two folders for every mode change and check. State each of these once, so that setting and restoring cannot drift apart. What the tests check must stay the same.

ScopedEnv makes the same decision in two places. Its constructor calls setenv when the optional value is present and unsetenv when it is not, and its destructor repeats that branch with old_ and name_ in place of value and name. The guard is only correct if both branches follow the same rule, because the destructor has to undo exactly what the constructor did. Today nothing but careful reading keeps the two copies equal. The permissions test has a milder form of the same problem: dir.path() / "closed" and dir.path() / "listed only" are each built three times, for the first chmod, for the check and for the chmod that gives the rights back.

For the guard I want one private member function that takes an optional value and applies it to name_. The constructor passes the requested value and the destructor passes old_. By the time the constructor body runs, name_ is already initialised, so the function can use the member and needs no name parameter. A free function would work too, but it would need the name passed in, and only this class has a use for it. The getenv line must stay ahead of the call, since the old value has to be saved before the variable changes.

The case to be careful with is the empty string. The branch tests whether the optional holds a value, not whether the text is empty, and that has to remain so. Take XDG_DATA_HOME unset beforehand and a guard built with "/data/xdg": the present constructor sets the variable to "/data/xdg", old_ stays empty, and the destructor unsets it. With the shared function both steps give the same result. If the variable held "" beforehand, old_ holds an empty string, so it is set to "" again rather than unset, both now and afterwards.

In the permissions test, two named paths are enough. I considered looping over the folders with their modes, but two separate expectations show directly which folder failed, and there are only two of them. I also considered a guard object that restores the mode. It would gain little here, because EXPECT_EQ does not leave the function on failure, so the restoring calls are reached anyway. For "closed", the mode still goes to 0, folder_problem is still expected to return the Unreadable problem with "Permission denied (os error 13)", and the mode then goes to S_IRWXU. "listed only" still gets S_IRUSR in between. The one visible difference is that a failing check prints a shorter expression, with the variable's name in place of the path arithmetic.

No new test is needed, since this is test support code and the existing expectations already exercise it. The order of the calls matters more than anything else: both restrictions come before both checks, and both restorations come after them. Keeping that order leaves the folders with full owner rights by the time the TempDir goes out of scope.

@@ -29,21 +29,20 @@
   // variable that was unset before is unset again, not left set to an empty string.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  // Sets the variable to the value, or unsets it when there is none. An empty string is a value.
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the caller's pointer is kept, so the name string must outlive this object; the tests pass
   // string literals.
   const char* name_;
@@ -130,15 +129,17 @@
   testing_support::TempDir dir;
   dir.write("closed/cache.json", "{}");
   dir.write("listed only/cache.json", "{}");
-  ::chmod((dir.path() / "closed").c_str(), 0);
-  ::chmod((dir.path() / "listed only").c_str(), S_IRUSR);
+  const std::filesystem::path closed = dir.path() / "closed";
+  const std::filesystem::path listed_only = dir.path() / "listed only";
+  ::chmod(closed.c_str(), 0);
+  ::chmod(listed_only.c_str(), S_IRUSR);
   // A folder with mode 0 and one with read permission but no execute bit (its entries can be
   // listed but not reached) are both expected to be Unreadable with the same permission error.
   const platform::FolderProblem denied{platform::FolderProblem::Kind::Unreadable, "Permission denied (os error 13)"};
-  EXPECT_EQ(platform::folder_problem(dir.path() / "closed"), denied);
-  EXPECT_EQ(platform::folder_problem(dir.path() / "listed only"), denied);
-  ::chmod((dir.path() / "closed").c_str(), S_IRWXU);
-  ::chmod((dir.path() / "listed only").c_str(), S_IRWXU);
+  EXPECT_EQ(platform::folder_problem(closed), denied);
+  EXPECT_EQ(platform::folder_problem(listed_only), denied);
+  ::chmod(closed.c_str(), S_IRWXU);
+  ::chmod(listed_only.c_str(), S_IRWXU);
 }
 
 }  // namespace
